The readings list promises to redraw only the cells whose text changed, and to redraw the whole list when the number of rows changes. The tests check repainting only down to the row, so a list that redraws a label each time its value changes still passes, and a change in the number of rows is not covered. Please make the repaint test tell the value cell from the label cell, include frames that change two rows at once, and cover one row more and one row fewer, including what screen readers then read.

The repaint test records the region of each paint event while new rows are shown, and then makes two checks. The first is that something is painted exactly when `changed` is not empty. The second is that the painted region minus the rectangles of the changed rows is empty. Both work with whole rows, because `changedRows` is built from `list.rowRect(row)`.

That is weaker than what the list promises. The header of `ReadingsList` says that only the cells whose text changed are redrawn, so that on a steady board a frame costs a few digits and nothing else. It also says that a different number of rows redraws the whole list. Neither statement is held down by a row-level check on frames that all have two rows.

The "one value" case shows the gap. The second row goes from "3.2" to "3.3" and its label stays "Amps". Suppose the list repainted the full width of row 1, label included. The painted region is not empty and `changed` is not empty, so the first comparison passes. Subtracting the rectangle of row 1 leaves nothing, so the second passes too. The opposite fault also passes: a list that repainted only the label cell and left the old digits standing would satisfy both checks.

To see the difference I need a place inside each cell. `cellRect` is private in `ReadingsList`, and I do not want to widen the class for a test. The test sets the column widths itself, though: 1, 100 and 180. From those and the left edge of `contentsRect()` I can compute a point in the middle of each cell. The value cell's middle lies 51 pixels from that edge, which is 1 plus half of 100. The label cell's middle lies 191 pixels from it, which is 1 plus 100 plus half of 180. The height comes from the centre of `rowRect(row)`, which is public.

I prefer a point in the middle to an exact rectangle. An exact comparison would tie the test to how the list treats text margins and cell borders, and those can change without breaking the promise. The middle of a cell 100 or 180 pixels wide stays clear of them. The existing subtraction against the changed rows stays as it is, so a repaint that spills into an unchanged row is still caught.

For each row, the painted region should contain the middle of the value cell exactly when the new value differs from the one in `steady`, and likewise for the label. Comparing with `steady` keeps the data table small, and the hand-written `changed` list still states which rows are expected. In the "one value" case the value point of row 1 must be painted and its label point must not. In the "a label" case, where "Volts" becomes "V", it is the other way round for row 0. A list that repaints whole rows now fails in both.

The present cases never change two rows in one frame, although that is what a live board does most of the time. I add one frame in which both values move, and one in which the value of row 0 and the label of row 1 change. The second is the sharper of the two, because the painted cells then lie in different columns of different rows, and a list that painted one rectangle around both would be found out. The data function also feeds the announcement test, so that test expects rows 0 and 1 to be announced, in that order, for these frames. I leave out a frame that changes both cells of one row. Whether such a row is announced once or twice is not something the header settles, and the shared table would force an answer.

The changed row count needs its own test, because its expectation is the reverse: everything must be painted, not as little as possible. It starts from the two steady rows and shows either three rows or one. The contents rectangle minus the painted region must then be empty. I use `contentsRect()` and not the full widget rectangle because the list is a `QFrame`, and whether its border is redrawn as well does not matter to the reading of the rows.

One row fewer is the case most likely to go wrong on the screen, since a list that repainted only the rows it still has would leave the old second row standing below. One row more would show the fault differently, as a new row that is never drawn. In both cases I also read the rows through the accessibility interface and compare them with written-out names such as "40.22 Watts", because the header promises one item per row. Finally the same rows are shown once more and must paint nothing, which shows that the whole redraw happens once and the list then returns to its steady behaviour.

Two tests now need the same steps, so I move them into small helpers in the unnamed namespace. One lays the list out, shows it, waits for it to be exposed and lets the first paint finish. It returns whether the window appeared, so that the calling test can apply `QVERIFY` itself; inside a helper that macro would only leave the helper. The other installs a `PaintRecorder`, shows the rows, processes events and returns the painted region. The recorder lives only for that call, and Qt drops an event filter when its object is destroyed, so a second call starts with an empty region.

Moving the layout into the first helper means that the column widths are set after the rows have been given to the list, not before. That should make no difference, since the widths do not depend on the rows, and both are in place before the window is shown. The widths become named constants, because the layout and the cell positions must agree on them.

The two original repaint checks, the role check and the check of the steady rows' names all keep their meaning. The comment at the top of the file speaks of repainting only changed rows, which becomes too coarse, so it should speak of cells for repainting, of rows for announcing, and of the whole list when the number of rows changes.

@@ -1,5 +1,6 @@
 // The readings list and the status line: what they show, what screen readers read from them,
-// and that a new frame repaints and announces only the rows whose text changed.
+// and that a new frame repaints only the cells whose text changed and announces only their
+// rows, while another number of rows repaints the whole list.
 
 #include "app/widgets/MainWindow.h"
 #include "app/widgets/ReadingsList.h"
@@ -15,6 +16,8 @@
 
 namespace {
 const QVector<ReadingRow> steady = {{u"12.57"_s, u"Volts"_s}, {u"3.2"_s, u"Amps"_s}};
+// The list's columns in the repaint tests.
+constexpr int firstWidth = 1, valueWidth = 100, labelWidth = 180;
 
 QStringList readRows(ReadingsList& list) {
     QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(&list);
@@ -40,6 +43,25 @@
         return false;
     }
 };
+
+// Lays the list out and shows it, its first paint done; false when it does not appear.
+bool exposeList(ReadingsList& list) {
+    list.resize(300, 200);
+    list.setColumnWidths(firstWidth, valueWidth, labelWidth);
+    list.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&list);
+    QCoreApplication::processEvents();
+    return exposed;
+}
+
+// What the list repaints when it is given these rows.
+QRegion paintedBy(ReadingsList& list, const QVector<ReadingRow>& rows) {
+    PaintRecorder recorder;
+    list.installEventFilter(&recorder);
+    list.showRows(rows);
+    QCoreApplication::processEvents();
+    return recorder.painted;
+}
 } // namespace
 
 class TestReadingsText : public QObject {
@@ -54,6 +76,12 @@
             << QVector<ReadingRow>{steady[0], {u"3.3"_s, u"Amps"_s}} << QList<int>{1};
         QTest::newRow("a label") << QVector<ReadingRow>{{u"12.57"_s, u"V"_s}, steady[1]}
                                  << QList<int>{0};
+        QTest::newRow("both values")
+            << QVector<ReadingRow>{{u"12.6"_s, u"Volts"_s}, {u"3.3"_s, u"Amps"_s}}
+            << QList<int>{0, 1};
+        QTest::newRow("a value and the other row's label")
+            << QVector<ReadingRow>{{u"12.6"_s, u"Volts"_s}, {u"3.2"_s, u"A"_s}}
+            << QList<int>{0, 1};
     }
 
 private slots:
@@ -62,26 +90,50 @@
         QFETCH(QVector<ReadingRow>, rows);
         QFETCH(QList<int>, changed);
         ReadingsList list;
-        list.resize(300, 200);
-        list.setColumnWidths(1, 100, 180);
         list.showRows({{u"0.0"_s, u"Volts"_s}, {u"0.0"_s, u"Amps"_s}});
         list.showRows(steady);
         QCOMPARE(QAccessible::queryAccessibleInterface(&list)->role(), QAccessible::List);
         QCOMPARE(readRows(list), (QStringList{u"12.57 Volts"_s, u"3.2 Amps"_s}));
-        list.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QCoreApplication::processEvents();
-        PaintRecorder recorder;
-        list.installEventFilter(&recorder);
+        QVERIFY(exposeList(list));
 
-        list.showRows(rows);
-        QCoreApplication::processEvents();
+        const QRegion painted = paintedBy(list, rows);
 
         QRegion changedRows;
         for (int row : changed)
             changedRows += list.rowRect(row);
-        QCOMPARE(recorder.painted.isEmpty(), changed.isEmpty());
-        QVERIFY((recorder.painted - changedRows).isEmpty());
+        QCOMPARE(painted.isEmpty(), changed.isEmpty());
+        QVERIFY((painted - changedRows).isEmpty());
+        // Within a row, the middle of a cell is repainted exactly when the cell's text changed.
+        const int valueX = list.contentsRect().left() + firstWidth + valueWidth / 2;
+        const int labelX = valueX + (valueWidth + labelWidth) / 2;
+        for (int row = 0; row < rows.size(); ++row) {
+            const int y = list.rowRect(row).center().y();
+            QCOMPARE(painted.contains(QPoint(valueX, y)), rows[row].value != steady[row].value);
+            QCOMPARE(painted.contains(QPoint(labelX, y)), rows[row].label != steady[row].label);
+        }
+    }
+
+    void anotherRowCountRepaintsWholeList_data() {
+        QTest::addColumn<QVector<ReadingRow>>("rows");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("a row more")
+            << QVector<ReadingRow>{steady[0], steady[1], {u"40.22"_s, u"Watts"_s}}
+            << QStringList{u"12.57 Volts"_s, u"3.2 Amps"_s, u"40.22 Watts"_s};
+        QTest::newRow("a row fewer")
+            << QVector<ReadingRow>{steady[0]} << QStringList{u"12.57 Volts"_s};
+    }
+    void anotherRowCountRepaintsWholeList() {
+        QFETCH(QVector<ReadingRow>, rows);
+        QFETCH(QStringList, names);
+        ReadingsList list;
+        list.showRows(steady);
+        QVERIFY(exposeList(list));
+
+        const QRegion painted = paintedBy(list, rows);
+
+        QVERIFY((QRegion(list.contentsRect()) - painted).isEmpty());
+        QCOMPARE(readRows(list), names);
+        QVERIFY(paintedBy(list, rows).isEmpty()); // steady again at the new count
     }
 
     // Qt passes accessibility events on only while a screen reader's bus is attached: this runs
